The catalogue tests cover the tools unevenly. Input validation is tried for proc and run but not for the other five tools, no test decodes an input record from JSON, and the whole-schema comparison leaves out the detect, run and proc outputs. A key bound to the wrong member, or a list published with the wrong item type, could therefore go unnoticed until an assistant gets a wrong answer. Please have the tests cover the input and output records of all seven tools: published key types, encoding, validation, and decoding of inputs. The existing checks must stay.

The refusal test in its present form builds one schema, for ProcInput, and runs four inputs against it: a valid call, `tail` sent as the text "5", an unknown key `bogus`, and an empty object. It then adds one line for RunInput, which accepts an empty object. Nothing there touches DetectInput, ProxyInput, ProxyLogInput, CurrentPageInput or DaemonInput. Yet these records have rules of their own, such as `proxy_id` being required where `action` is not, or `status_codes` being a list of integers.

The schema comparison has a similar hole. Its comment promises the outputs that nest records, but the table starts at proxy, although ProcOutput nests ProcEntry in its `processes` list. The detect and run outputs are flat, so the comment does not claim them. They still publish things worth fixing in place, for instance the `metadata` object whose values must be strings. I add all three rows, and since the table then covers more than nested records, I rename the test and reword its comment.

The more serious gap is in the binding between a JSON key and a C++ member. A field table pairs the two by hand, and two members of the same type can be swapped without a compile error. Take ProcInput, where Tail and Head are both `int`. The present check sends `{"action":"list","tail":5}` through the validator and expects success, and it would still succeed if `tail` were bound to Head, because the schema only knows that both are integers.

My first idea is a plain round trip: decode some text, encode the result, and compare. On its own that is not enough, because it is symmetric. If `tail` is bound to Head, decoding writes 5 to Head and encoding reads 5 back from Head under the same key, so the text matches. The check needs one side that does not go through the field table.

Positional construction gives me that side. I build `ProcInput{"output", "dev", "stderr", 5, 6, "warn", true, true, 7, true}` in member order and compare its encoding with text that has `"tail":5,"head":6`. With the two bindings swapped, the encoder would produce 6 for `tail` and 5 for `head`, and the row would fail. The other strings and numbers in each full row also differ from one another, so that a swap among them shows in the same way.

Booleans need separate treatment, since they have only two values. In the full proc row `grep_v`, `force` and `global` are all true, so swapping any two of them changes nothing. I therefore add rows that set one flag each, such as a stop call that encodes as `{"action":"stop","force":true}`. ProxyInput has the same problem with `global` and `help`, and one row with `global` alone is enough there, because a swap would print `help` instead.

Once the encoding is fixed, decoding the expected text and encoding it again becomes useful, because encoder and decoder share the table and the encoder side is already anchored. A small helper, `reencode`, does this and returns the error's message when decoding fails, so a failing comparison states the reason instead of only that it failed. A second helper, `expectInput`, combines the encoding, the validation against the record's own schema and the decoding. I make it a template function rather than a table, because each call needs the record type for the schema and the decoder.

Zero values deserve their own test. The optional input members are plain strings, numbers, flags and lists, so a caller who sends `"tail":0` ends up with the same record as one who leaves the key out. For the input `{"action":"output","process_id":"","tail":0,"grep_v":false}` the new test expects `{"action":"output"}` after decoding and encoding. The opposite case is a required key: decoding `{}` as a DaemonInput gives `{"action":""}`, since a required key is written even when it is empty. Handlers depend on both facts when they apply defaults, so an accidental move to another representation should be noticed here.

For the published input schemas I compare the whole structure but take the descriptions out first. Copying every description into the test would duplicate prose that is meant to be reworded, and a wording change would then break the test without any change in what callers may send. I still want each key to have a description, since that is what the assistant reads when it chooses arguments. `erase` returns how many keys it removed, so expecting 1 for each property checks that the description is there and strips it at the same time.

I turn the refusal test into a table with an expected verdict per row. The five existing checks stay as rows with the same JSON and the same result. The new rows cover the other tools and the item types of lists: `{"proxy_id":"web","status_codes":[200,404]}` must pass, and `{"proxy_id":"web","status_codes":["200"]}` must not. Today neither of these inputs is tried at all.

Some rows deliberately expect success for calls that make little sense. A proxy `list` with a `toast_title` passes, and so does a currentpage `get` without `session_id`, because one flat record serves all the actions and the schema cannot make a key depend on the action. Fixing this in the test makes clear that such calls have to be refused after validation. I do not check the validator's message texts here, since they belong to the validator and not to the catalogue.

On the output side I add encoding rows for the shapes that have none. The proc row fills every member, including a process entry with its project path. The proxy list row holds a stopped proxy and shows that `running`, `uptime` and `total_requests` are written inside an entry even as false, empty and zero, while the outer record leaves its own unset keys out. The running daemon, a log query and a single page session complete the set. The full detect row adds `metadata` keys in the order b, a and expects them as a, b, because a `std::map` iterates in key order.

The validation of nested records gets matching refusals. A process or proxy entry with only an `id` must fail, because list items are held to the full record. A killed PID given as text, a numeric metadata value and a log entry whose `data` is an array must fail as well. Beside them, a filled ProcOutput and a filled RunOutput must pass, so that the schema and the encoder are shown to agree on both.

The table of required keys gets rows for ProxyLogOutput, CurrentPageOutput, LogEntryOutput and LogStatsOutput, next to the outputs it already names. The opening comment needs one more sentence, because it speaks only of encoding and validating, and input records are now decoded too. I include `<string>` and `<string_view>` directly, as the new helpers use both types in their signatures. All of this stays within the test code, and every expected value follows from the field tables and the encoding rules as they stand.

@@ -4,9 +4,13 @@
  * the expected result, and a loop compares them under a trace with the row's name. Encoded records
  * and the larger schemas are compared as text, so key order counts as much as content. Other tests
  * run encoded records and hand-written JSON through the validator, which checks that the encoder
- * and the published schemas agree. No daemon is started; refusals are built directly.
+ * and the published schemas agree. Input records are also decoded, because a tool call arrives as
+ * JSON. No daemon is started; refusals are built directly.
  */
 #include "internal/tools/catalogue.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
   s.ID = std::move(id);
   s.URL = std::move(url);
   return s;
+}
+
+// Decodes the text as an R and encodes the result again. A text that does not decode gives the
+// error's message instead, so a failed comparison shows the reason.
+template <RecordType R>
+std::string reencode(std::string_view text) {
+  auto record = DecodeJSON<R>(text);
+  return record ? ToJson(*record).dump() : record.error().Message();
+}
+
+// Checks one input in both directions. The caller builds the record by member position, so the
+// first comparison ties each key to its member. Decoding and encoding alone could not do that: a
+// key bound to the wrong member would be written and read in the same wrong place.
+template <RecordType R>
+void expectInput(const char* name, const R& input, const std::string& want) {
+  SCOPED_TRACE(name);
+  auto got = ToJson(input);
+  EXPECT_EQ(got.dump(), want);
+  EXPECT_TRUE(mcp::ValidateJson(JsonSchema<R>(), got));
+  EXPECT_EQ(reencode<R>(want), want);
 }
 
 // Records encode in field order and leave out empty optional keys only.
@@ -60,6 +84,20 @@
   stopped.SocketPath = "/s";
   stopped.Success = true;
   stopped.Message = "Daemon is not running";
+  // A stopped proxy in a list: the entry writes its false, empty and zero values, while the outer
+  // record leaves its own out.
+  ProxyOutput proxies;
+  proxies.Count = 1;
+  proxies.Proxies = {ProxyEntry{"web", "t", "l", "", false, "", 0}};
+  DaemonOutput running;
+  running.Running = true;
+  running.ProcessInfo = daemon::ProcessInfo{1, 2, 3};
+  running.ProxyInfo = daemon::ProxyInfo{4, 5};
+  ProxyLogOutput logs;
+  logs.Entries = {entry("http")};
+  logs.Count = 1;
+  CurrentPageOutput page;
+  page.Session = session("page-1", "/");
   // The two run rows work as a pair: exit code 0 disappears along with the empty strings after it,
   // while 2 is written as "exit_code":2. In the detect row the same kind of empty values stay for
   // name and scripts but go for package_manager and metadata, as the field table decides and not
@@ -79,6 +117,26 @@
        R"({"socket_path":"/s","success":true,"message":"Daemon is not running"})"},
       {"log entry zero time", ToJson(entry("http")),
        R"({"type":"http","timestamp":"0001-01-01T00:00:00Z","data":{}})"},
+      {"detect full, metadata sorted",
+       ToJson(DetectOutput{"node", "web", {"dev", "test"}, "npm", {{"b", "1"}, {"a", "2"}}}),
+       R"({"type":"node","name":"web","scripts":["dev","test"],"package_manager":"npm","metadata":{"a":"2","b":"1"}})"},
+      {"proc full",
+       ToJson(ProcOutput{"dev", "failed", "s", 1, "2s", "out", 3, true, 4,
+                         {ProcEntry{"a", "b", "c", "d", "e", "/q"}}, "/p", true, true, {5, 6}, "m"}),
+       R"({"process_id":"dev","state":"failed","summary":"s","exit_code":1,"runtime":"2s","output":"out",)"
+       R"("lines":3,"truncated":true,"count":4,"processes":[{"id":"a","command":"b","state":"c","summary":"d",)"
+       R"("runtime":"e","project_path":"/q"}],"directory":"/p","global":true,"success":true,)"
+       R"("killed_pids":[5,6],"message":"m"})"},
+      {"proxy list entry keeps running false", ToJson(proxies),
+       R"({"count":1,"proxies":[{"id":"web","target_url":"t","listen_addr":"l","running":false,"uptime":"","total_requests":0}]})"},
+      {"daemon running with nested counts", ToJson(running),
+       R"({"running":true,"process_info":{"active":1,"total_started":2,"total_failed":3},"proxy_info":{"active":4,"total_started":5}})"},
+      {"proxylog query", ToJson(logs),
+       R"({"entries":[{"type":"http","timestamp":"0001-01-01T00:00:00Z","data":{}}],"count":1})"},
+      {"currentpage single session", ToJson(page),
+       R"({"session":{"id":"page-1","url":"/","start_time":"0001-01-01T00:00:00Z",)"
+       R"("last_activity":"0001-01-01T00:00:00Z","active":false,"resource_count":0,"error_count":0,)"
+       R"("has_performance":false,"interaction_count":0,"mutation_count":0}})"},
       {"session counts always written", ToJson(session("page-1", "/")),
        R"({"id":"page-1","url":"/","start_time":"0001-01-01T00:00:00Z","last_activity":"0001-01-01T00:00:00Z","active":false,"resource_count":0,"error_count":0,"has_performance":false,"interaction_count":0,"mutation_count":0})"},
   };
@@ -113,7 +171,11 @@
       {"RunOutput", JsonSchema<RunOutput>(), {"process_id", "pid", "command"}},
       {"ProcOutput", JsonSchema<ProcOutput>(), nullptr},
       {"ProxyOutput", JsonSchema<ProxyOutput>(), nullptr},
+      {"ProxyLogOutput", JsonSchema<ProxyLogOutput>(), nullptr},
+      {"CurrentPageOutput", JsonSchema<CurrentPageOutput>(), nullptr},
       {"DaemonOutput", JsonSchema<DaemonOutput>(), nullptr},
+      {"LogEntryOutput", JsonSchema<LogEntryOutput>(), {"type", "timestamp", "data"}},
+      {"LogStatsOutput", JsonSchema<LogStatsOutput>(), {"total_entries", "available_entries", "max_size", "dropped"}},
       {"ProcEntry", JsonSchema<ProcEntry>(), {"id", "command", "state", "summary", "runtime"}},
       {"ProxyEntry", JsonSchema<ProxyEntry>(),
        {"id", "target_url", "listen_addr", "running", "uptime", "total_requests"}},
@@ -136,10 +198,10 @@
             R"j({"type":"boolean","description":"Invert grep (exclude matching lines)"})j");
 }
 
-// The published schemas of the outputs that nest records, whole: the
-// nested records nullable where they may be absent, the free-form objects
-// any object.
-TEST(Catalogue, NestedOutputSchemasExact) {
+// The published schemas of the seven tools' outputs, whole: the nested
+// records nullable where they may be absent, the free-form objects any
+// object, the detect metadata an object of strings.
+TEST(Catalogue, OutputSchemasExact) {
   struct Case {
     const char* name;
     OJson schema;
@@ -150,6 +212,27 @@
   // as the item of sessions with type "object", and as session with type ["object","null"],
   // because only the latter is a std::optional.
   const Case cases[] = {
+      {"detect", JsonSchema<DetectOutput>(),
+       R"({"type":"object","properties":{"type":{"type":"string"},"name":{"type":"string"},)"
+       R"("scripts":{"type":"array","items":{"type":"string"}},"package_manager":{"type":"string"},)"
+       R"("metadata":{"type":"object","additionalProperties":{"type":"string"}}},)"
+       R"("required":["type","name","scripts"],"additionalProperties":false})"},
+      {"run", JsonSchema<RunOutput>(),
+       R"({"type":"object","properties":{"process_id":{"type":"string"},"pid":{"type":"integer"},)"
+       R"("command":{"type":"string"},"exit_code":{"type":"integer"},"state":{"type":"string"},)"
+       R"("runtime":{"type":"string"},"stdout":{"type":"string"},"stderr":{"type":"string"}},)"
+       R"("required":["process_id","pid","command"],"additionalProperties":false})"},
+      {"proc", JsonSchema<ProcOutput>(),
+       R"({"type":"object","properties":{"process_id":{"type":"string"},"state":{"type":"string"},)"
+       R"("summary":{"type":"string"},"exit_code":{"type":"integer"},"runtime":{"type":"string"},)"
+       R"("output":{"type":"string"},"lines":{"type":"integer"},"truncated":{"type":"boolean"},)"
+       R"("count":{"type":"integer"},"processes":{"type":"array","items":{"type":"object",)"
+       R"("properties":{"id":{"type":"string"},"command":{"type":"string"},"state":{"type":"string"},)"
+       R"("summary":{"type":"string"},"runtime":{"type":"string"},"project_path":{"type":"string"}},)"
+       R"("required":["id","command","state","summary","runtime"],"additionalProperties":false}},)"
+       R"("directory":{"type":"string"},"global":{"type":"boolean"},"success":{"type":"boolean"},)"
+       R"("killed_pids":{"type":"array","items":{"type":"integer"}},"message":{"type":"string"}},)"
+       R"("additionalProperties":false})"},
       {"proxy", JsonSchema<ProxyOutput>(),
        R"({"type":"object","properties":{"id":{"type":"string"},"target_url":{"type":"string"},)"
        R"("listen_addr":{"type":"string"},"running":{"type":"boolean"},"uptime":{"type":"string"},)"
@@ -212,6 +295,59 @@
   }
 }
 
+// The published schemas of the seven tools' inputs, whole apart from the
+// wording of the descriptions; that each key has one is checked.
+TEST(Catalogue, InputSchemasExact) {
+  struct Case {
+    const char* name;
+    OJson schema;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"detect", JsonSchema<DetectInput>(),
+       R"({"type":"object","properties":{"path":{"type":"string"}},"additionalProperties":false})"},
+      {"run", JsonSchema<RunInput>(),
+       R"({"type":"object","properties":{"path":{"type":"string"},"script_name":{"type":"string"},)"
+       R"("raw":{"type":"boolean"},"command":{"type":"string"},"args":{"type":"array",)"
+       R"("items":{"type":"string"}},"id":{"type":"string"},"mode":{"type":"string"}},)"
+       R"("additionalProperties":false})"},
+      {"proc", JsonSchema<ProcInput>(),
+       R"({"type":"object","properties":{"action":{"type":"string"},"process_id":{"type":"string"},)"
+       R"("stream":{"type":"string"},"tail":{"type":"integer"},"head":{"type":"integer"},)"
+       R"("grep":{"type":"string"},"grep_v":{"type":"boolean"},"force":{"type":"boolean"},)"
+       R"("port":{"type":"integer"},"global":{"type":"boolean"}},"required":["action"],)"
+       R"("additionalProperties":false})"},
+      {"proxy", JsonSchema<ProxyInput>(),
+       R"({"type":"object","properties":{"action":{"type":"string"},"id":{"type":"string"},)"
+       R"("target_url":{"type":"string"},"port":{"type":"integer"},"max_log_size":{"type":"integer"},)"
+       R"("code":{"type":"string"},"global":{"type":"boolean"},"help":{"type":"boolean"},)"
+       R"("describe":{"type":"string"},"toast_type":{"type":"string"},"toast_title":{"type":"string"},)"
+       R"("toast_message":{"type":"string"},"toast_duration":{"type":"integer"}},"required":["action"],)"
+       R"("additionalProperties":false})"},
+      {"proxylog", JsonSchema<ProxyLogInput>(),
+       R"({"type":"object","properties":{"proxy_id":{"type":"string"},"action":{"type":"string"},)"
+       R"("types":{"type":"array","items":{"type":"string"}},"methods":{"type":"array",)"
+       R"("items":{"type":"string"}},"url_pattern":{"type":"string"},"status_codes":{"type":"array",)"
+       R"("items":{"type":"integer"}},"since":{"type":"string"},"until":{"type":"string"},)"
+       R"("limit":{"type":"integer"}},"required":["proxy_id"],"additionalProperties":false})"},
+      {"currentpage", JsonSchema<CurrentPageInput>(),
+       R"({"type":"object","properties":{"proxy_id":{"type":"string"},"action":{"type":"string"},)"
+       R"("session_id":{"type":"string"}},"required":["proxy_id"],"additionalProperties":false})"},
+      {"daemon", JsonSchema<DaemonInput>(),
+       R"({"type":"object","properties":{"action":{"type":"string"}},"required":["action"],)"
+       R"("additionalProperties":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OJson schema = c.schema;
+    for (auto& property : schema["properties"]) {
+      // erase returns the number of keys it took out, so 0 means a key without a description.
+      EXPECT_EQ(property.erase("description"), 1u);
+    }
+    EXPECT_EQ(schema.dump(), c.want);
+  }
+}
+
 // Nested records held by reference validate as the record or null; lists of
 // them and the free-form objects keep their item schemas.
 TEST(Catalogue, NestedSchemasValidate) {
@@ -254,21 +390,102 @@
   // An empty name passes because a required key must be present but may be empty.
   EXPECT_TRUE(mcp::ValidateJson(JsonSchema<DetectOutput>(),
                                 ToJson(DetectOutput{"node", "", {"dev"}, "npm", {{"k", "v"}}})));
+  // Metadata takes any key, but its values must be strings.
+  EXPECT_FALSE(mcp::ValidateJson(JsonSchema<DetectOutput>(),
+                                 OJson::parse(R"({"type":"node","name":"","scripts":[],"metadata":{"k":1}})")));
+  EXPECT_TRUE(mcp::ValidateJson(JsonSchema<RunOutput>(), ToJson(RunOutput{"p", 7, "ls", 2, "failed", "3ms", "o", "e"})));
+  auto proc = JsonSchema<ProcOutput>();
+  ProcOutput list;
+  list.Count = 1;
+  list.Processes = {ProcEntry{"dev", "ls", "running", "s", "1s", "/p"}};
+  list.KilledPIDs = {7};
+  EXPECT_TRUE(mcp::ValidateJson(proc, ToJson(list)));
+  EXPECT_FALSE(mcp::ValidateJson(proc, OJson::parse(R"({"processes":[{"id":"dev"}]})")));
+  EXPECT_FALSE(mcp::ValidateJson(proc, OJson::parse(R"({"killed_pids":["7"]})")));
+  EXPECT_FALSE(mcp::ValidateJson(proxy, OJson::parse(R"({"proxies":[{"id":"web"}]})")));
+  // Free-form data still has to be an object.
+  EXPECT_FALSE(mcp::ValidateJson(JsonSchema<ProxyLogOutput>(),
+                                 OJson::parse(R"({"entries":[{"type":"http","timestamp":"t","data":[]}]})")));
 }
 
 // Input validation refuses unknown keys and wrong types before a handler.
 TEST(Catalogue, InputSchemaRefusals) {
-  // The four inputs below differ from one another in a single respect: a valid call, a number sent
-  // as text, an unknown key, and no action. The "5" row shows that text is not converted to a
-  // number.
-  auto proc = JsonSchema<ProcInput>();
-  EXPECT_TRUE(mcp::ValidateJson(proc, nlohmann::json::parse(R"({"action":"list","tail":5})")));
-  EXPECT_FALSE(mcp::ValidateJson(proc, nlohmann::json::parse(R"({"action":"list","tail":"5"})")));
-  EXPECT_FALSE(mcp::ValidateJson(proc, nlohmann::json::parse(R"({"action":"list","bogus":1})")));
-  EXPECT_FALSE(mcp::ValidateJson(proc, nlohmann::json::parse(R"({})")));
-  // The run tool has no required keys, so an empty object gets past validation, and a call that
-  // names nothing to run has to be refused later.
-  EXPECT_TRUE(mcp::ValidateJson(JsonSchema<RunInput>(), nlohmann::json::object()));
+  struct Case {
+    const char* name;
+    OJson schema;
+    const char* input;
+    bool valid;
+  };
+  // The "5" row shows that text is not converted to a number. The run tool has no required keys,
+  // so an empty object gets past validation, and a call that names nothing to run has to be
+  // refused later. The same goes for a get without session_id: the schema cannot make one key
+  // depend on the value of another.
+  const Case cases[] = {
+      {"proc valid", JsonSchema<ProcInput>(), R"({"action":"list","tail":5})", true},
+      {"proc number as text", JsonSchema<ProcInput>(), R"({"action":"list","tail":"5"})", false},
+      {"proc unknown key", JsonSchema<ProcInput>(), R"({"action":"list","bogus":1})", false},
+      {"proc without action", JsonSchema<ProcInput>(), R"({})", false},
+      {"run empty", JsonSchema<RunInput>(), R"({})", true},
+      {"run args as text", JsonSchema<RunInput>(), R"({"args":"-l"})", false},
+      {"run args of numbers", JsonSchema<RunInput>(), R"({"args":[1]})", false},
+      {"detect empty", JsonSchema<DetectInput>(), R"({})", true},
+      {"detect path as number", JsonSchema<DetectInput>(), R"({"path":1})", false},
+      {"proxy key of another action", JsonSchema<ProxyInput>(), R"({"action":"list","toast_title":"x"})", true},
+      {"proxy without action", JsonSchema<ProxyInput>(), R"({"id":"web"})", false},
+      {"proxylog status codes", JsonSchema<ProxyLogInput>(), R"({"proxy_id":"web","status_codes":[200,404]})", true},
+      {"proxylog status as text", JsonSchema<ProxyLogInput>(), R"({"proxy_id":"web","status_codes":["200"]})", false},
+      {"proxylog without proxy", JsonSchema<ProxyLogInput>(), R"({"action":"query"})", false},
+      {"currentpage get without session", JsonSchema<CurrentPageInput>(), R"({"proxy_id":"web","action":"get"})", true},
+      {"currentpage without proxy", JsonSchema<CurrentPageInput>(), R"({"session_id":"page-1"})", false},
+      {"daemon valid", JsonSchema<DaemonInput>(), R"({"action":"status"})", true},
+      {"daemon without action", JsonSchema<DaemonInput>(), R"({})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mcp::ValidateJson(c.schema, nlohmann::json::parse(c.input)).has_value(), c.valid);
+  }
+}
+
+// Each input key belongs to its own member, in both directions.
+TEST(Catalogue, InputKeysAndMembers) {
+  // The strings and numbers within a row differ, so that a swap of two members shows.
+  expectInput("detect", DetectInput{"/p"}, R"({"path":"/p"})");
+  expectInput("run", RunInput{"/p", "test", true, "ls", {"-l", "x"}, "t1", "foreground"},
+              R"({"path":"/p","script_name":"test","raw":true,"command":"ls","args":["-l","x"],"id":"t1",)"
+              R"("mode":"foreground"})");
+  expectInput("proc", ProcInput{"output", "dev", "stderr", 5, 6, "warn", true, true, 7, true},
+              R"({"action":"output","process_id":"dev","stream":"stderr","tail":5,"head":6,"grep":"warn",)"
+              R"("grep_v":true,"force":true,"port":7,"global":true})");
+  // Flags that are all true cannot be told apart, so these rows set one at a time.
+  expectInput("proc grep_v alone", ProcInput{"output", "", "", 0, 0, "", true, false, 0, false},
+              R"({"action":"output","grep_v":true})");
+  expectInput("proc force alone", ProcInput{"stop", "", "", 0, 0, "", false, true, 0, false},
+              R"({"action":"stop","force":true})");
+  expectInput("proxy", ProxyInput{"exec", "web", "t", 1, 2, "c", true, true, "d", "info", "tt", "tm", 3},
+              R"({"action":"exec","id":"web","target_url":"t","port":1,"max_log_size":2,"code":"c","global":true,)"
+              R"("help":true,"describe":"d","toast_type":"info","toast_title":"tt","toast_message":"tm",)"
+              R"("toast_duration":3})");
+  expectInput("proxy global alone", ProxyInput{"list", "", "", 0, 0, "", true, false, "", "", "", "", 0},
+              R"({"action":"list","global":true})");
+  expectInput("proxylog",
+              ProxyLogInput{"web", "query", {"http", "error"}, {"GET", "POST"}, "/api", {200, 404}, "5m", "1m", 9},
+              R"({"proxy_id":"web","action":"query","types":["http","error"],"methods":["GET","POST"],)"
+              R"("url_pattern":"/api","status_codes":[200,404],"since":"5m","until":"1m","limit":9})");
+  expectInput("currentpage", CurrentPageInput{"web", "get", "page-1"},
+              R"({"proxy_id":"web","action":"get","session_id":"page-1"})");
+  expectInput("daemon", DaemonInput{"restart"}, R"({"action":"restart"})");
+}
+
+// An optional key sent as zero, false or empty decodes like one left out, so
+// a handler's default has to serve both; a required key is always written.
+TEST(Catalogue, InputZeroValues) {
+  EXPECT_EQ(reencode<DetectInput>(R"({"path":""})"), "{}");
+  EXPECT_EQ(reencode<RunInput>(R"({"raw":false,"args":[]})"), "{}");
+  EXPECT_EQ(reencode<ProcInput>(R"({"action":"output","process_id":"","tail":0,"grep_v":false})"),
+            R"({"action":"output"})");
+  EXPECT_EQ(reencode<ProxyInput>(R"({"action":"start","port":0,"help":false})"), R"({"action":"start"})");
+  EXPECT_EQ(reencode<ProxyLogInput>(R"({"proxy_id":"web","types":[],"limit":0})"), R"({"proxy_id":"web"})");
+  EXPECT_EQ(reencode<DaemonInput>("{}"), R"({"action":""})");
 }
 
 // The descriptions the assistant reads, spot-checked where layout matters.
